When a word is wider than its line or column, the report layout splits it wherever the room runs out. Dates and hyphenated numbers therefore break mid-group and are hard to read. Such a word should split just after a hyphen or slash between letters or digits, provided that keeps at least half of the characters that fit, even if this sometimes takes an extra line. Column headings must stay whole.

When breakWords is true and no blank gives a usable break, cut stays at low, the largest number of characters that fit, and the word is split there. That keeps the text inside its width but ignores the word's own structure. Take "2024-01-15" where seven characters fit. The present lines give "2024-01" and "-15", so the second line looks like a negative number. Values of this shape are ordinary in report tables, and a hyphen or slash in them is a natural place to split.

I add a final else branch that asks for a better cut at or below low. The search walks down from low and takes the first position that follows a hyphen or slash with a letter or digit on both sides. For "2024-01-15" that position is 5, so the lines become "2024-" and "01-15". Because the result is never larger than low, the piece still fits as long as widths grow with length, which the search for low probably already relies on. Treating the hyphen like a blank for every wrap would be the other obvious way, but it would also move breaks in text that already wraps well between words. I want to affect only words that have to be split anyway.

Both neighbours matter. A leading minus sign must not be left alone on a line, and a row of dashes used as a rule should keep filling the width: ten dashes with room for seven still give seven and three. The joiner stays at the end of the upper line, so no character is lost; the loop after the cut skips blanks only.

An early hyphen could waste most of a line, so the search stops once the cut would keep less than half of the characters that fit. With room for seven, "ab-cdefghijk" has its hyphen at cut 3, which is below half, and it still gives "ab-cdef" and "ghijk". The rule limits the waste but cannot rule out an extra line: "abcd-efghijklm" goes from two lines to three. A row can therefore become taller, and the current position moves down accordingly. ResultsPrintReport compares currentY with pageBottom to decide on a break, so it works from the real position. Any report that assumes a fixed number of lines for a split word still has to be checked.

The branch for !breakWords is untouched, so a long word in a heading row stays whole. The comment there says that cut stays at low when breakWords is true; that becomes false, so it has to go. A test with FixedTextMetrics should pin down the date example, the same with slashes, the early hyphen, the row of dashes, a long word without joiners, and a hyphenated heading that stays on one line. A single character wider than its column is worth including too, since low is then 1 and the search must return 1.

@@ -63,6 +63,30 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether a word may be split before the character at index: just after a hyphen or a slash that
+// stands between two letters or digits. A leading minus sign or a row of dashes is no such place.
+bool isJoint(const QString &text, qsizetype index)
+{
+    if (index < 2 || index >= text.size())
+        return false;
+    const QChar joiner = text.at(index - 1);
+    return (joiner == QLatin1Char('-') || joiner == QLatin1Char('/')) && text.at(index - 2).isLetterOrNumber() &&
+           text.at(index).isLetterOrNumber();
+}
+
+// How many characters of a word too wide for its line go on that line, when at most limit fit: up
+// to the last joint within them, or limit itself when there is none.
+qsizetype wordCut(const QString &text, qsizetype limit)
+{
+    // A joint that would leave more than half of the room unused is passed over. Example: with
+    // limit 7, "2024-01-15" is cut after "2024-", but "ab-cdefghijk" after "ab-cdef".
+    for (qsizetype cut = limit; cut * 2 >= limit && cut > 0; --cut) {
+        if (isJoint(text, cut))
+            return cut;
+    }
+    return limit;
 }
 
 // A tolerance in twips for position and width comparisons, so that rounding does not push a line
@@ -273,9 +297,11 @@
         } else if (!breakWords) {
             // A word wider than the whole width stays whole on its line.
             const qsizetype end = rest.indexOf(QLatin1Char(' '), low);
-            // When breakWords is true, this branch is skipped and cut stays at low, so the word is
-            // split at the most characters that fit.
             cut = end < 0 ? rest.size() : end;
+        } else {
+            // The word has to be split: after a hyphen or a slash when one is well placed, else at
+            // the most characters that fit.
+            cut = wordCut(rest, low);
         }
         lines << rest.left(cut);
         // Blanks at the break are dropped, so the next line does not start with them.
